The code that plays one round for the pilot takes on too much. It resets the game's state, creates and deletes the global world by hand, and decides at each update whether a human hand stands between pilot and paw. The starting values of a new game are also written out twice. As a result, `playFirstYear` leaves the next year's modifiers and winter minutes on the game after a won year, although it puts the year back to 1. Separate these concerns, and have `playFirstYear` leave the game in a new game's starting state. Rounds must play exactly as before.

`playRound` does several jobs in one body. It puts the game into `Playing` with a full fade, allocates the global `world` and sets it up, builds a `YearPilot` and a `HumanHand`, runs the frame loop, and finally deletes `world` and clears the pointer. The loop is the interesting part, and it is surrounded by bookkeeping that has to happen in the right order.

The order matters most at the top. The header of `YearPilot` says that its constructor reads the forest of the round just set up, so the pilot may only be constructed after `world->setup`. Today that rule is kept only because the statements happen to stand in that sequence. At the bottom, the release of `world` is a pair of plain statements before the return, so any early return added to the function later would leave a stale global behind.

The `human` flag is tested in two places. It is tested once to give the pilot its reaction time, and again at every update to choose between `hand.next(decide(pilot, hand))` and `pilot.next()`. These are two halves of one decision, namely who moves the paw. If one half changed without the other, the pilot would either act with a delay it does not have, or play through a late hand while believing itself immediate.

The third weakness has a visible effect. `playFirstYear` and `playGame` each write the starting values of a game: the year, both modifiers at -1, and `winterMinutes` at 5. When `playFirstYear` finishes, however, it restores only the year and the two state fields. The comment at the start of `playGame` says that each won year's end chooses the next one's modifiers and minutes, so after a won first year those choices are still on the game.

Take a call `playFirstYear(seed)` whose year is won, and say the year's end picks modifier 2 and a winter 4 minutes away. Under the present lines the game is then at year 1 in `Title`, but with `modifierA` at 2 and `winterMinutes` at 4, a combination that a new game never has. With the change, the same call leaves year 1, both modifiers at -1 and `winterMinutes` at 5. The returned `YearResult` is not affected, because it is complete before the reset.

I put the starting values into one small function, `startGame`, which takes the year. `playFirstYear` calls it with its `year` argument before the round and with 1 afterwards, and `playGame` calls it with 1. I keep `seedRandom` outside it, because the reset after the round must not touch the generator. Calling `game->returnToTitle()` at the end of `playFirstYear` would be an alternative, since its header says it shows the title screen of year 1. It probably does more than restore these fields, though, and I prefer to reset exactly the values that the function itself sets.

For the world I use a scoped object, `RoundWorld`. Its constructor sets the state, the fade and the fade direction, then allocates and sets up `world`, in the present order. Its destructor deletes `world` and sets the pointer to null. I do not use `std::unique_ptr`, because the global is a raw pointer that the rest of the program reads, and it has to be assigned before `setup` runs. Copying is deleted, since a second owner would delete the same world twice.

For the paw I use a class, `Player`, that holds the pilot, the hand and the flag. Its constructor sets the reaction if the player is human, and its `next` makes the choice between the two paths. `playRound` declares the `RoundWorld` first and the `Player` second, so the pilot still sees a finished forest. Inside `Player` the pilot is declared before the hand, which keeps today's construction order. The hand is still constructed for a machine player and simply stays unused, as it does now.

One detail changes at the end of a round. The world is now deleted when `playRound` leaves its scope, after `result` has been prepared for return, and the `Player` is destroyed just before it. The fields taken from `world` and the pilot's statistics are all copied into `result` by then. The pilot may hold pointers into the forest, so destroying it before the world is the safer order in any case.

I considered going further and turning the whole of `playRound` into a class with a step method. The loop, however, reads well as a sequence: fade, decide, record, update, check for the end. Splitting it would spread `result` and the fade arithmetic over several methods without removing any condition. I also leave the signature of `playRound` as it is, so the call inside `playGame` needs no change, and neither do the public functions.

The main risk is a change in how a recorded game plays. Nothing here draws from the generator at a different moment: seeding still comes first, then the starting values, then the setup of the world, then the pilot. For `playFirstYear(10, nullptr, true)` the hand still gets seed 10 and the pilot still gets `HumanHand::DELAY_FRAMES`. At each update, `decide` is still evaluated before the hand moves.

A test should pin down the new guarantee. After a `playFirstYear` call that is won, it should expect `game->year` at 1, both modifiers at -1, `winterMinutes` at 5 and `world` null. The same expectations should hold after a call with a later `year`, because the final reset always uses 1. For the part that must not move, comparing the records and checkpoints of one seed before and after the change would be the strongest check, once for the machine and once for the human hand.

@@ -24,19 +24,55 @@
     return f;
 }
 
+// What a new game starts from; with a later year, that year without modifiers.
+void startGame(int year) {
+    game->year = year;
+    game->modifierA = game->modifierB = -1;
+    game->winterMinutes = 5;
+}
+
+// The world of one round: set up for the year the Game is in, deleted with its scope.
+class RoundWorld {
+public:
+    RoundWorld() {
+        game->state = game->nextState = Playing;
+        game->fade = 1.0f;
+        game->fadeDir = 0;
+        world = new World();
+        world->setup(static_cast<float>(game->winterMinutes));
+    }
+    ~RoundWorld() {
+        delete world;
+        world = nullptr;
+    }
+    RoundWorld(const RoundWorld&) = delete;
+    RoundWorld& operator=(const RoundWorld&) = delete;
+};
+
+// Who moves the paw in a round: the pilot itself, or the pilot through a hand.
+// Made after the RoundWorld, whose forest the pilot reads.
+class Player {
+public:
+    Player(bool human, uint32_t handSeed) : human_(human), hand_(handSeed) {
+        if (human_) pilot_.setReaction(HumanHand::DELAY_FRAMES);
+    }
+    // This update's movement and buttons, as they reach the paw.
+    InputFrame next() { return human_ ? hand_.next(decide(pilot_, hand_)) : pilot_.next(); }
+    const YearPilot& pilot() const { return pilot_; }
+
+private:
+    bool human_;
+    YearPilot pilot_;
+    HumanHand hand_;
+};
+
 // One round of the year the Game is in, from the generator as it stands: the
 // pilot plays until the bear hibernates or is snowed in. fadeOut: after the
 // hibernation the round goes on while the picture fades, as the Game runs it.
 YearResult playRound(uint32_t handSeed, InputLog* record, bool human, bool fadeOut) {
     const int year = game->year;
-    game->state = game->nextState = Playing;
-    game->fade = 1.0f;
-    game->fadeDir = 0;
-    world = new World();
-    world->setup(static_cast<float>(game->winterMinutes));
-    YearPilot pilot;
-    HumanHand hand(handSeed);
-    if (human) pilot.setReaction(HumanHand::DELAY_FRAMES);
+    const RoundWorld roundWorld;
+    Player player(human, handSeed);
     YearResult result;
     const float dt = engine->Timer_Delta();
     for (int frame = 0; frame < MOST_FRAMES; ++frame) {
@@ -45,7 +81,7 @@
             game->fade -= dt * 1.5f;
             if (game->fade <= 0.0f) break;
         }
-        const InputFrame f = human ? hand.next(decide(pilot, hand)) : pilot.next();
+        const InputFrame f = player.next();
         if (record) record->append(f);
         world->update(&f);
         if (record && record->checkpointDue()) record->addCheckpoint(roundStateHash());
@@ -62,10 +98,8 @@
         result.seconds = world->elapsed;
         result.fatness = world->fatness;
     }
-    result.stats = pilot.stats;
-    result.grabs = pilot.grabs();
-    delete world;
-    world = nullptr;
+    result.stats = player.pilot().stats;
+    result.grabs = player.pilot().grabs();
     return result;
 }
 
@@ -73,11 +107,10 @@
 
 YearResult playFirstYear(uint32_t seed, InputLog* record, bool human, int year) {
     seedRandom(seed);
-    game->year = year;
-    game->modifierA = game->modifierB = -1;
-    game->winterMinutes = 5;
+    startGame(year);
     const YearResult result = playRound(seed, record, human, false);
-    game->year = 1;
+    // A won year's end chose the next one's modifiers and minutes: not for year 1.
+    startGame(1);
     game->state = game->nextState = Title;
     return result;
 }
@@ -86,9 +119,7 @@
     // Year after year on one generator: each won year's end chose the next one's
     // modifiers and minutes, and nothing between two rounds draws from it.
     seedRandom(seed);
-    game->year = 1;
-    game->modifierA = game->modifierB = -1;
-    game->winterMinutes = 5;
+    startGame(1);
     GameResult result;
     while (result.years < maxYears) {
         const int year = game->year;
